The two table-driven tests in the OpenAI stream suite run their rows strictly one after another. One of them also starts and stops a separate loopback server for every row, although the rows differ only in the scripted reply. Each new row therefore adds its full cost to the suite, and most of that cost is waiting or set-up. Make both tables take about as long as their slowest row, with a single server for the table that now starts many. Every row, expected result and failure label must stay as it is.

The expensive part of these tests is the loop around the table, not the checks inside it. In EndsEachStreamAsItsContentSays, each pass constructs a LoopbackServer, registers one route, starts the server, runs one call through stream and destroys the server again. The total time is the sum over all rows, and each row pays for a server as well as for its exchange. The rejected-replies test has no server in its loop, but it also calls stream for one row at a time.

The reason for one server per case is written in the comment above the loop: all cases use the same route with a different script. That is a naming problem, not a real need for isolation. If each row has its own path, one server can hold all the scripts together. I use the row's index as the path, because it is unique by construction and needs no new column in the table.

Take the first row as an example. Today its script is registered at /v1/chat/completions on a fresh server, and the provider is aimed at the base path /v1. With the index as the base path, the script sits at /0/chat/completions and the provider is aimed at /0. The second row uses /1 on the same server. The events sent to the client are the same c.events as before, so the expected outcome and contents need no adjustment.

Sharing the server removes the repeated start and stop, but the rows would still queue behind each other. The calls are independent, since each one has its own provider, its own channel and its own route. They can therefore run at the same time. The HTTP client is documented as safe to use from several threads at once, with nothing shared between two requests, and provider_for gives every provider its own client anyway.

I put the concurrent part in a small helper, stream_together, which takes the providers and returns one Streamed per provider in the same order. It starts every call with std::async and std::launch::async, then collects the futures in sequence. The stream helper already starts a thread for the call it drives, so each row uses two threads for a short time. I accept that, because the alternative is to repeat the draining loop of stream here, and a second copy could drift from the first.

Lifetimes need some care. The tasks capture references to elements of the providers vector, so that vector must not grow or disappear while they run. Both tests fill it completely before the helper is called, and the helper takes it by const reference. If collecting one result throws, the futures that remain still wait for their tasks in their destructors, so no task outlives the providers. Building the providers on the test thread also keeps client construction out of the concurrent part.

The second table shows the limit of the gain. Its timeout_seconds defaults to 10, and the silent server's row lowers it to one second because that row has to run into the time-out. Today the test lasts that second plus the time of every other row. With the calls running together, the other rows fit inside the second, and the test lasts about as long as the silent row alone. I do not shorten the second itself, because the field counts whole seconds and the time-out is what that row tests. The comment on the field should say that this wait now sets the length of the test.

The assertions stay on the test thread and run after all calls have finished, in table order. A failure is still reported with c.name or c.base_url in the places that print it today. The one difference is that an ASSERT that stops the first table no longer prevents later rows from having been exchanged; it only prevents them from being checked. That does not change whether the test passes or fails.

One thing to consider is how many requests the shared server can answer at once. Its worker pool is probably smaller than the table may become, in which case a surplus request waits until a worker is free. The scripts in the first table set only their pieces, so there is no gap and no stall, and a worker is free again quickly. The fixture's default request limit of 10 seconds leaves ample room for such a wait.

No new test is needed, because the existing rows already pin the behaviour that matters. If two rows were mixed up, whether by a wrong path or by results in the wrong order, a row would be compared with another row's expectation, and most such swaps would fail. I add a check that there are as many results as cases before indexing, so that a mistake in the helper shows up as a clear failure and not as an out-of-range read. The comment at the top of the file should also mention that the table tests start their calls together.

@@ -2,9 +2,11 @@
  * Feeds scripted server-sent events through a loopback server and checks what stream_chat puts on
  * its channel and what it finally returns. In most tests the stream helper runs the call on
  * another thread, drains the channel until the sending end is gone and then collects the outcome,
- * so pieces delivered before a failure stay visible beside the error. The abort and full-channel
- * tests open the channel themselves because they must control when pieces are received. Between
- * them the tests cover framing, error texts, logging, cancellation and back-pressure.
+ * so pieces delivered before a failure stay visible beside the error. The two table tests start the
+ * calls of all their rows at once, because the rows do not depend on each other and mostly wait.
+ * The abort and full-channel tests open the channel themselves because they must control when
+ * pieces are received. Between them the tests cover framing, error texts, logging, cancellation
+ * and back-pressure.
  */
 #include <chrono>
 #include <future>
@@ -28,9 +30,25 @@
 using testing::content_event;
 using testing::provider_for;
 using testing::stream;
+using testing::Streamed;
 
 StreamDelta content(std::string text) { return stream_delta::Content{std::move(text)}; }
 StreamDelta reasoning(std::string text) { return stream_delta::Reasoning{std::move(text)}; }
+
+// Runs one streamed call per provider, all at the same time, and answers the results in the order
+// of the providers. A table of calls then takes about as long as its slowest row, not the sum of
+// all rows. The tasks refer to the caller's providers, which outlive them because every future is
+// waited for before this returns.
+std::vector<Streamed> stream_together(const std::vector<OpenAiProvider>& providers) {
+  std::vector<std::future<Streamed>> calls;
+  calls.reserve(providers.size());
+  for (const auto& provider : providers)
+    calls.push_back(std::async(std::launch::async, [&provider] { return stream(provider); }));
+  std::vector<Streamed> results;
+  results.reserve(calls.size());
+  for (auto& call : calls) results.push_back(call.get());
+  return results;
+}
 
 // The script packs many rules into one reply. The opening empty content sends no delta, usage may
 // be null or come with an empty choices list, content after a finish reason still counts, and the
@@ -172,12 +190,22 @@
                                 "line")),
        "a"},
   };
-  // Each case gets its own server, so all of them can use the same route with a different script.
-  for (const auto& c : cases) {
-    LoopbackServer server;
-    server.routes().Post("/v1/chat/completions", tavik::testing::drip(server, {.pieces = c.events}));
-    server.start();
-    const auto streamed = stream(provider_for(server.url("/v1")));
+  // All cases share one server. Each has a route of its own, named after its index in the table, so
+  // the scripts stay apart while the calls run together.
+  const auto base_path = [](std::size_t index) { return std::string("/") + std::to_string(index); };
+  LoopbackServer server;
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    server.routes().Post(base_path(i) + "/chat/completions",
+                         tavik::testing::drip(server, {.pieces = cases[i].events}));
+  server.start();
+  // The port is known only now, so the providers need a second pass over the table.
+  std::vector<OpenAiProvider> providers;
+  for (std::size_t i = 0; i < cases.size(); ++i) providers.push_back(provider_for(server.url(base_path(i))));
+  const auto results = stream_together(providers);
+  ASSERT_EQ(results.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    const auto& streamed = results[i];
     // The table holds only the answer text, so a success is compared by text, while a failure is
     // compared as a complete error.
     if (c.outcome) {
@@ -243,7 +271,8 @@
     std::string base_url;
     TavikError error;
     // Rows that get an answer or fail at once keep the default. The silent server's row lowers it
-    // to one second because it has to wait for the time-out.
+    // to one second because it has to wait for the time-out. All rows run together, so that wait is
+    // also about the length of the whole test.
     std::uint64_t timeout_seconds = 10;
   };
   const std::vector<Case> cases = {
@@ -255,8 +284,14 @@
       {"not a url", TavikError::network("the request failed")},
       {"localhost:11434/v1", TavikError::network("the request failed")},
   };
-  for (const auto& c : cases) {
-    const auto streamed = stream(provider_for(c.base_url, ProviderId::Groq, "k", c.timeout_seconds));
+  std::vector<OpenAiProvider> providers;
+  for (const auto& c : cases)
+    providers.push_back(provider_for(c.base_url, ProviderId::Groq, "k", c.timeout_seconds));
+  const auto results = stream_together(providers);
+  ASSERT_EQ(results.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    const auto& streamed = results[i];
     EXPECT_EQ(streamed.outcome, fail(c.error)) << c.base_url;
     EXPECT_TRUE(streamed.deltas.empty());
   }
